When the backup-and-restore test over the network fails, its report does not state which receiver's case was running. Several checks also omit what the dialog or restore run printed. Failures should carry both, so that a broken backup can be diagnosed from the test log alone.

`eraseBackUpAndRestore` takes a scenario and a receiver, so one body serves more than one case, and a failure inside it is reported at the same line whichever case is running. Nothing at the top of the function records the receiver. The checks after the erase and after the restore are also bare: the decoded backup, the empty export, the two phrases in `restore.out` and the final export print only their operands. The `ASSERT_EQ` on `restore.status` does stream `restore.out` and `restore.err`, but it helps only when the exit status is wrong.

The two phrase checks show the problem best. Suppose the receiver is `R2` and the restore exits with 0 but prints text without "read back equal". Today `find` returns `std::string::npos`, so the report shows the same huge number on both sides and nothing of the actual wording. With the new lines the report shows `restore.out` itself, and a trace line reads "receiver R2". If the restore prints the expected phrases, both versions pass silently.

I put a `SCOPED_TRACE` at the start of the function instead of repeating the receiver in each message. It stays active until the function returns, so it also covers failures raised inside helpers such as `exported` and `decoded` while they run on this thread. For the text comparisons I stream the output of the run whose effect is being checked: the dialog run for the backup and the empty export, the restore run for the last export. A short label says which stage the comparison belongs to. The backup folder is named too, but its path alone would not be enough, because `TempDir` removes its directory when the object goes away.

The compared values and the order of the commands stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run gains no output. The change needs no test of its own; the existing cases pin the behaviour, and what matters is that every condition remains as strict as before.

@@ -58,6 +58,8 @@
 // output. It then checks that the decoded backup equals the first export and that nothing can be
 // exported now. Finally it restores and checks that the export is the same as at first.
 void eraseBackUpAndRestore(const std::string& scenario, const std::string& receiver) {
+    // Every case runs through these same lines, so a failure must say whose case it is.
+    SCOPED_TRACE("receiver " + receiver);
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "work");
     std::filesystem::copy_file(testsupport::sampleConfiguration(), dir / "work" / "RcvrChar.dat");
@@ -88,19 +90,25 @@
     // /t/b1\n" gives /t/b1, of length find('\n', at) - at - line.size().
     const std::filesystem::path folder =
         dialog.out.substr(at + line.size(), dialog.out.find('\n', at) - at - line.size());
-    EXPECT_EQ(decoded(dir, folder, receiver), before);
+    EXPECT_EQ(decoded(dir, folder, receiver), before)
+        << "decoded backup in " << folder.string() << " after the dialog run:\n"
+        << dialog.out << dialog.err;
     // An empty result means the export found no characterization at all, not one that is
     // incomplete.
-    EXPECT_EQ(exported(dir, served.resource(), receiver), "");
+    EXPECT_EQ(exported(dir, served.resource(), receiver), "")
+        << "export after the dialog run:\n"
+        << dialog.out << dialog.err;
 
     const auto restore = clitest::runRcvrchar(
         dir, "restore '" + folder.string() + "' --receiver " + receiver +
                  " --workdir work --clock virtual --analyzer " + served.resource());
     ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-    EXPECT_NE(restore.out.find(receiver + ": restored from "), std::string::npos);
+    EXPECT_NE(restore.out.find(receiver + ": restored from "), std::string::npos) << restore.out;
     // The restore must also report that it read the data back and compared it.
-    EXPECT_NE(restore.out.find("read back equal"), std::string::npos);
-    EXPECT_EQ(exported(dir, served.resource(), receiver), before);
+    EXPECT_NE(restore.out.find("read back equal"), std::string::npos) << restore.out;
+    EXPECT_EQ(exported(dir, served.resource(), receiver), before)
+        << "export after the restore:\n"
+        << restore.out << restore.err;
 }
 
 }  // namespace
